When a test fails because two decodes of one picture do not hold the same bytes, the output says little about the fault. The test library prints the beginning of each pixel array, so a mismatch further in shows only identical-looking numbers. Please make every failed check that two pictures are byte-for-byte equal say where they differ: the first wrong sample with both values, how many bytes differ, and which columns and rows are affected. If the pictures have different dimensions, report those instead. What passes and what fails must stay the same.

The byte-for-byte tests compare a region, stepped, padded, file or abbreviated decode with a full decode of the same picture. Each of them does so with `EXPECT_EQ` or `ASSERT_EQ` on the two `pixels` vectors. That is the right check, but a poor report. For a long container, GoogleTest prints only the first 32 elements of each side and then an ellipsis. The messages streamed after the checks name the request, such as the region or the pad width, and none of them says anything about the pixels.

A small example shows the gap. Take a 17x13 picture with three channels, which is 663 bytes, and suppose that a stepped decode gets column 16 wrong in every row and every channel. The first wrong byte is at index 48, because the sixteen good pixels before it take 48 bytes. The 32 elements printed for each side stop inside pixel 10 of row 0, so both dumps look the same. The check fails correctly, but whoever reads the output has to add temporary printing to learn that one column is bad.

In a block-based codec, the location is most of the diagnosis. A single bad column at the right edge points to partial MCUs, a band of rows points to the handling of an MCU row or to resuming, and a wrong rectangle in the middle points to one block. I therefore want three facts in the message: the first differing sample with both values, the number of differing bytes, and the bounding columns and rows of all the differences. For the example above, the new text reads "first at 16,0 channel 0", followed by the two values, then "39 of 663 bytes differ, in columns 16-16, rows 0-12".

I put this in a helper, `describe_difference`, that returns a string, and I stream its result into the existing assertions. The alternative is a predicate that returns an assertion result and replaces the vector comparison. It would be slightly shorter at the call sites, but it would also move the decision about equality into new code, and a mistake there could let a wrong picture pass. With the string version, the vectors are still compared by the same macros, and the helper can only affect the wording of a failure.

`compare_images` is already available and gives a PSNR and a largest difference, so I considered streaming those. They suit the comparisons with the reference decoder, where some deviation is allowed. Here any deviation is a fault, and neither number says where it is. `ImageDiff` has no position field either, and adding one would mean changing the support header for something that these tests can compute themselves.

The helper looks at shapes first. If width, height, channels or the number of bytes disagree, pairing samples by index would be meaningless, so it reports both shapes with their byte counts and stops. For a 17x13x3 picture compared with a 17x12x3 one, the message gives 663 bytes against 612. I do not turn a shape mismatch into a failure of its own. The present checks compare only `pixels`, and the request is for better reports, not for a different verdict.

When the shapes agree, the position follows from the layout that `RawImage` documents: packed rows of width times channels bytes, with the top row first. Byte 500 of the 17x13 picture is channel 2 of pixel 166, which is column 13 in row 9. Bottom-up requests need no special case, since the decode result is documented as packed with the top row first and its padding stripped. An empty picture never enters the loop, so there is no division by a zero width or channel count.

For region reads, the coordinates are relative to the region, because that is the picture being compared. The message still gives the region's corners before the description, so adding the left and top edge gives the position in the full picture. In the reduced-scale test, the expected crop is a temporary whose `pixels` member is used directly. It has to become a named `expected` image so that both the check and the description can use it.

Cost matters a little, because the region test runs its assertion inside four nested loops over edges. GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run never calls the helper. A failing run makes one extra pass over a picture of a few thousand bytes at most, which is nothing beside the decode.

All six byte comparisons should get the description: the region, stepped, bottom-up and padded, and abbreviated checks, plus the stepped and region checks at reduced scale. Their conditions stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ` at each of them. I do not plan a separate test for the helper, since it decides nothing. To review it, I would work the column 16 case through by hand and confirm that the count and the inclusive bounds come out as above.

@@ -582,6 +582,44 @@
 // ---------------------------------------------------------------------------
 // One picture, many ways to ask for it: all must give the same bytes
 // ---------------------------------------------------------------------------
+
+// Says how two pictures that should hold the same bytes differ, for the message of a failed check:
+// both shapes when those disagree, otherwise the first differing sample, the number of differing
+// bytes and the columns and rows they lie in (both ends included). Positions count from the top left
+// of the pictures given, so for a region they are relative to the region.
+std::string describe_difference(const RawImage& got, const RawImage& expected) {
+    const auto shape = [](const RawImage& image) {
+        return size_name(image.width, image.height) + "x" + std::to_string(image.channels) + " (" +
+               std::to_string(image.pixels.size()) + " bytes)";
+    };
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels ||
+        got.pixels.size() != expected.pixels.size()) {
+        return "got " + shape(got) + ", expected " + shape(expected);
+    }
+    std::string first;
+    size_t count = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        const int sample = static_cast<int>(i);
+        const int x = sample / got.channels % got.width;
+        const int y = sample / got.channels / got.width;
+        if (count == 0) {
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                    std::to_string(sample % got.channels) + ": got " + std::to_string(got.pixels[i]) +
+                    ", expected " + std::to_string(expected.pixels[i]);
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no byte differs";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(got.pixels.size()) +
+           " bytes differ, in columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 struct SameBytesStream {
     std::string name;
@@ -683,8 +721,9 @@
                     // The expected region is cut from the full decode at the same scale and
                     // smoothing. Any byte difference fails the region.
                     RawImage expected = crop_region(full.image, l, t, r, b);
-                    ASSERT_EQ(region.image.pixels, expected.pixels) << "region " << l << "," << t << "," << r << ","
-                                                                    << b;
+                    ASSERT_EQ(region.image.pixels, expected.pixels)
+                        << "region " << l << "," << t << "," << r << "," << b << ": "
+                        << describe_difference(region.image, expected);
                 }
             }
         }
@@ -711,7 +750,7 @@
                 // More than one read shows the stepped decode actually stopped part way and
                 // resumed.
                 EXPECT_GT(stepped.reads, 1) << "the interrupt request was not honoured";
-                EXPECT_EQ(stepped.image.pixels, full.image.pixels);
+                EXPECT_EQ(stepped.image.pixels, full.image.pixels) << describe_difference(stepped.image, full.image);
             }
         }
     }
@@ -737,7 +776,8 @@
                         OurDecodeResult other = our_decode(s.bytes, o);
                         ASSERT_GE(other.status, 0) << get_status_message(other.status);
                         EXPECT_EQ(other.image.pixels, full.image.pixels)
-                            << (bottom_up ? "bottom-up " : "") << "pad " << pad << (file ? " file" : " memory");
+                            << (bottom_up ? "bottom-up " : "") << "pad " << pad << (file ? " file" : " memory") << ": "
+                            << describe_difference(other.image, full.image);
                         // Row padding must come back untouched whatever the pad width, bottom-up
                         // flag or input source.
                         EXPECT_TRUE(other.pad_intact) << "row pad bytes were written, pad " << pad;
@@ -781,7 +821,7 @@
         OurDecodeResult split =
             our_decode_abbreviated(tables, image, 37, 29, component_count(c.color), our_color(c.color));
         ASSERT_GE(split.status, 0) << get_status_message(split.status);
-        EXPECT_EQ(split.image.pixels, full.image.pixels);
+        EXPECT_EQ(split.image.pixels, full.image.pixels) << describe_difference(split.image, full.image);
     }
 }
 
@@ -862,7 +902,8 @@
                 stepped.step = true;
                 const test::OurDecodeResult steps = test::our_decode(s.bytes, stepped);
                 ASSERT_GE(steps.status, 0) << get_status_message(steps.status);
-                EXPECT_EQ(steps.image.pixels, whole.image.pixels) << "step by step";
+                EXPECT_EQ(steps.image.pixels, whole.image.pixels)
+                    << "step by step: " << describe_difference(steps.image, whole.image);
                 const int w = whole.image.width, h = whole.image.height;
                 // For a 10x7 picture these are {2,2,7,4}, {1,1,10,7}, {5,0,10,3} and {9,6,10,7}: a
                 // centre block, all but the first row and column, the top-right quarter, and the
@@ -878,8 +919,10 @@
                     for (int i = 0; i < 4; ++i) part.roi[i] = roi[i];
                     const test::OurDecodeResult got = test::our_decode(s.bytes, part);
                     ASSERT_GE(got.status, 0) << get_status_message(got.status);
-                    EXPECT_EQ(got.image.pixels, test::crop_region(whole.image, roi[0], roi[1], roi[2], roi[3]).pixels)
-                        << "region " << roi[0] << "," << roi[1] << "-" << roi[2] << "," << roi[3];
+                    const test::RawImage expected = test::crop_region(whole.image, roi[0], roi[1], roi[2], roi[3]);
+                    EXPECT_EQ(got.image.pixels, expected.pixels)
+                        << "region " << roi[0] << "," << roi[1] << "-" << roi[2] << "," << roi[3] << ": "
+                        << describe_difference(got.image, expected);
                 }
             }
         }
